Several text functions for calculations repeat the same small steps. Middle and Position each turn a position that starts at 1 into an index, Length and Position each convert a size into a number value, and Upper and Lower differ in a single call. Position also mixes its search with its answer: one loop counts occurrences down, and a leftover count afterwards means that too few matches exist. Please state the shared steps once and make the search in Position readable on its own. Results of calculations must stay as they are.

The hardest code to follow here is `position`. It keeps `found`, `from` and a mutable `occurrence` side by side, and the loop can end in two ways: the count reaches zero, or a `break` leaves it above zero. The code after the loop tells these apart by testing `occurrence > 0` and then overwrites `found` with `npos`. So `found` can briefly hold a real index that is not the answer, and a reader has to remember why.

The rest is plain repetition. The expression `std::max<std::size_t>(count(...), 1) - 1` stands in both `middle` and `position`, although only `middle` has a comment saying that positions start at 1 and that 0 is taken as 1. `length` and `position` both wrap a cast to `std::int64_t` in a `Decimal` and then in a `Value`. `upper` and `lower` have identical bodies apart from `makeUpperCase` and `makeLowerCase`.

I give the position rule its own small function, `startIndex`, and move the comment there. It still goes through `count`, so the clamping continues to apply and a negative position still ends up at index 0. `ofSize` does the conversion to a number value. Both are one-liners, but they remove casts and arithmetic from the functions that should only state their own rule.

For `position` I separate the search from the answer. `findOccurrence` returns an index or `npos`, and `position` only reads its arguments and turns that result into a number that starts at 1, or 0. An empty pattern and occurrence 0 become an early return of `npos`, which removes one level of nesting. The first search happens before the loop, and the loop then handles only the further matches that must be passed. With that shape, `found` is always either the latest match or `npos`, and no correction is needed at the end.

The direction is fixed for the whole search, so I choose the search function once. `findIgnoringCase` and `findLastIgnoringCase` have the same parameter and return types in their header, so a conditional expression can pick between them. Their default arguments do not matter, because each call passes all three arguments. I considered separate forward and backward loops, but they would repeat the counting and the `npos` check, which is the kind of duplication I want to remove.

A forward example is Position("banana"; "an"; 1; 2). Today `from` starts at 0, the first match is at index 1, the next search starts at 2 and finds index 3, the count reaches zero, and the answer is 4. In the new form the first search also gives 1, one further match is wanted, the search from 2 gives 3, and `position` again answers 4.

The backward case needs more care. Take Position("abab"; "ab"; 4; -2), assuming that `findLastIgnoringCase` looks at or before the index it is given, as the present stepping implies. The matches are at index 2 and then at index 0, and the answer is 1. Today the loop still computes `found - 1` after that last match, which wraps around and is then never used. The new loop computes the next starting index only when another search follows, so the wrapped value no longer arises. With -3 instead, the present code breaks at the match at 0 and resets `found`; the new code returns `npos` at the same point, and both answer 0.

The number of further matches needs a careful formula for negative occurrences. I use `-(occurrence + 1)`, which gives 0 for -1 and 1 for -2. Adding before negating also keeps the smallest 64-bit value within range, whereas the present `-occurrence` would overflow for it. With the new formula such a request simply runs out of matches and answers 0. This is the only input where the arithmetic differs in kind, and a script would hardly pass it on purpose.

For the letter case functions, `withCase` takes the function that changes the text in place, and `upper` and `lower` become one line each. A template used directly as the table entry would save those two lines, but `Builtin` holds a plain pointer to a function from a span of values to a `Value`, and named functions are easier to read there. Keeping `upper`, `lower`, `length`, `middle` and `position` with their signatures means that whatever refers to them needs no change.

Tests should mainly pin down Position: the first and second match in both directions, a backward search whose last wanted match is at index 0, one that asks for a match beyond that, an empty pattern, and occurrence 0. A start of 0 or below should act like 1 in both Middle and Position, since they now share that rule. One check each for Length, Upper and Lower is enough, because their remaining code only passes the argument on.

@@ -35,7 +35,12 @@
       std::clamp<std::int64_t>(wholeNumber(value), 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-Value length(Values a) { return Value::ofNumber(Decimal(static_cast<std::int64_t>(a[0].asText().size()))); }
+// Positions start at 1, and 0 is taken as 1; the index starts at 0.
+std::size_t startIndex(const Value& value) { return std::max<std::size_t>(count(value), 1) - 1; }
+
+Value ofSize(std::size_t size) { return Value::ofNumber(Decimal(static_cast<std::int64_t>(size))); }
+
+Value length(Values a) { return ofSize(a[0].asText().size()); }
 
 Value left(Values a) { return Value::ofText(a[0].asText().substr(0, count(a[1]))); }
 
@@ -46,35 +51,34 @@
 
 Value middle(Values a) {
   const Text& text = a[0].asText();
-  // Positions start at 1, and 0 is taken as 1: Middle("abcdef"; 2; 3) starts at index 1 and gives
-  // "bcd". A start past the end gives empty text.
-  const std::size_t start = std::max<std::size_t>(count(a[1]), 1) - 1;
+  // Middle("abcdef"; 2; 3) starts at index 1 and gives "bcd". A start past the end gives empty
+  // text.
+  const std::size_t start = startIndex(a[1]);
   return Value::ofText(start < text.size() ? text.substr(start, count(a[2])) : Text());
 }
 
 // Forwards from the start for the first, second, ... occurrence; backwards for -1, -2, ...
-Value position(Values a) {
-  const Text& text = a[0].asText();
-  const Text& what = a[1].asText();
+// The index of the match, or npos when there are fewer matches than were asked for.
+std::size_t findOccurrence(const Text& text, const Text& what, std::size_t start, std::int64_t occurrence) {
+  if (what.empty() || occurrence == 0) return Text::npos;
   // The sign chooses the direction and the size how many matches to pass, so -2 asks for the
   // second match from the back.
-  std::int64_t occurrence = wholeNumber(a[3]);
   const bool backwards = occurrence < 0;
-  std::size_t found = Text::npos;
-  if (!what.empty() && occurrence != 0) {
-    std::size_t from = std::max<std::size_t>(count(a[2]), 1) - 1;
-    for (occurrence = backwards ? -occurrence : occurrence; occurrence > 0; --occurrence) {
-      found = backwards ? findLastIgnoringCase(text, what, from) : findIgnoringCase(text, what, from);
-      // Going backwards from a match at 0 there is nothing left to search, so a further occurrence
-      // cannot be found and the loop stops.
-      if (found == Text::npos || (backwards && found == 0 && occurrence > 1)) break;
-      from = backwards ? found - 1 : found + 1;
-    }
-    // The loop stopped before counting down every occurrence, so fewer matches exist than were
-    // asked for and the answer is 0.
-    if (occurrence > 0) found = Text::npos;
+  const auto find = backwards ? findLastIgnoringCase : findIgnoringCase;
+  std::int64_t further = backwards ? -(occurrence + 1) : occurrence - 1;
+  std::size_t found = find(text, what, start);
+  for (; further > 0 && found != Text::npos; --further) {
+    // Going backwards from a match at 0 there is nothing left to search.
+    if (backwards && found == 0) return Text::npos;
+    found = find(text, what, backwards ? found - 1 : found + 1);
   }
-  return Value::ofNumber(Decimal(found == Text::npos ? 0 : static_cast<std::int64_t>(found) + 1));
+  return found;
+}
+
+Value position(Values a) {
+  const std::size_t found =
+      findOccurrence(a[0].asText(), a[1].asText(), startIndex(a[2]), wholeNumber(a[3]));
+  return ofSize(found == Text::npos ? 0 : found + 1);
 }
 
 Text replaced(const Text& text, const Text& what, const Text& by) {
@@ -102,17 +106,15 @@
   return Value::ofText(std::move(text));
 }
 
-Value upper(Values a) {
+Value withCase(Values a, void (*change)(Text&)) {
   Text text = a[0].asText();
-  makeUpperCase(text);
+  change(text);
   return Value::ofText(std::move(text));
 }
 
-Value lower(Values a) {
-  Text text = a[0].asText();
-  makeLowerCase(text);
-  return Value::ofText(std::move(text));
-}
+Value upper(Values a) { return withCase(a, makeUpperCase); }
+
+Value lower(Values a) { return withCase(a, makeLowerCase); }
 
 Value trim(Values a) {
   const Text& text = a[0].asText();
